LongValuesCrossManyPackets reads a table with a single row, so it checks nothing that arrives after the long values. It should also cover rows that follow them, including a NULL, an empty string and another long value, because misread long data could corrupt later rows.

LongValuesCrossManyPackets inserts one row: 100000 'x' characters plus 'é' in a, 70000 'y' characters in b and 4000 'z' characters in c. It then asserts that the result has exactly 1 row and compares its three cells. The long value in a is followed by b and c, but c is the end of the data. If the end of that row were handled wrongly, or if something of a long value stayed behind for the next row, this table has no next row in which it could show.

The cases most likely to expose this are the ones that carry little or no data of their own. I therefore want a second row with NULL in a, an empty string in b and 'short' in c. A NULL straight after a 100001-character value must not repeat that value, and the empty string must stay distinct from NULL. Cell is an optional string with nullopt for NULL, so Cell() and Cell("") compare as different. A third row puts 50000 'w' characters in a, NULL in b and 'last' in c, which checks that a long value still arrives intact after a row of short ones.

I prefer to extend this table rather than write a separate test, because the rows matter only in relation to the long row before them, and they have to come from the same result. Connection::query already reads every row as text, so no new way of fetching is needed. The row-count assertion has to become 3 and must remain an ASSERT, since the comparisons index into the later rows. The comment that says printf builds each value also has to speak of the long values only, because NULL and the short strings are plain literals.

With the present INSERT, the query gives one row, and the checks end at the 4000 'z' characters. With the new INSERT, the same SELECT gives three rows. The second must read as NULL, "" and "short", and the third as 50000 'w' characters, NULL and "last". The three comparisons on the first row keep their expected values. I expect no server change to be necessary, since the new rows use the same three column types and ordinary values that fit them.

@@ -117,18 +117,30 @@
     caseName);
 
 // The first value ends with a two-byte UTF-8 character after 100000 ASCII ones. SQLite's
-// printf('%.Nc', ch) repeats ch N times to build each value.
+// printf('%.Nc', ch) repeats ch N times to build each long value. The rows after the first show
+// that nothing of its long values is left over: a NULL and an empty string must not pick up old
+// data, and a long value must still arrive whole after a row of short ones.
 TEST_F(ServerTest, LongValuesCrossManyPackets) {
     server.execSql("testdb",
                    "CREATE TABLE t(a [nvarchar(max)], b [varchar(max)], c nvarchar(4000));"
                    "INSERT INTO t VALUES (printf('%.100000c', 'x') || 'é',"
-                   " printf('%.70000c', 'y'), printf('%.4000c', 'z'));");
+                   " printf('%.70000c', 'y'), printf('%.4000c', 'z')),"
+                   " (NULL, '', 'short'),"
+                   " (printf('%.50000c', 'w'), NULL, 'last');");
     Connection c(connection());
     const auto r = c.query("SELECT * FROM t");
-    ASSERT_EQ(r.rows.size(), 1u);
+    ASSERT_EQ(r.rows.size(), 3u);
     EXPECT_EQ(r.rows[0][0], Cell(std::string(100000, 'x') + "é"));
     EXPECT_EQ(r.rows[0][1], Cell(std::string(70000, 'y')));
     EXPECT_EQ(r.rows[0][2], Cell(std::string(4000, 'z')));
+
+    EXPECT_EQ(r.rows[1][0], Cell());
+    EXPECT_EQ(r.rows[1][1], Cell("")); // empty, not NULL
+    EXPECT_EQ(r.rows[1][2], Cell("short"));
+
+    EXPECT_EQ(r.rows[2][0], Cell(std::string(50000, 'w')));
+    EXPECT_EQ(r.rows[2][1], Cell());
+    EXPECT_EQ(r.rows[2][2], Cell("last"));
 }
 
 // A value that its column's type cannot hold is an error at that row, as SQL Server reports a
